The adjustments that match rows by RegNo do far more work than they need. A matched upper row is written and scored once for every lower row with its RegNo, although only the last write counts and a score depends on the row alone. Empty rows match each other too, so two empty tables cost 4096 scorings for 64 rows, and each scoring goes through text. Please make takeColumnFromCard, setBoatRate35 and currentIntoRecent write and score each matched upper row exactly once. The resulting tables must stay as they are today, and so must the list that regNoMatch returns.

The three adjustments that match by RegNo all go through adjustPairs. It asks regNoMatch for the full list of row pairs, runs the write callback for every pair, and then walks the same list again to call computeCompositeScore on the upper row of each pair. The list holds pairs, not rows, so an upper row that matches several lower rows appears in it several times.

That makes the scoring loop wrong in its unit of work. A score belongs to a row, but the loop produces one per pair. The comment in adjustPairs admits it: the row ends with the last lower row's value and is scored on that value once per pair. All the writes are finished before the first scoring, so the second and later scorings of a row start from the same rates and boat rate and give the same number again.

The cost would be negligible if duplicates were rare, but empty rows are duplicates of each other. An unused row has RegNo 0, and regNoMatch compares with plain equality, so every empty upper row pairs with every empty lower row. Both tables start out zeroed in the project state, and any partly filled table keeps its empty rows. The pair count therefore grows with the product of the two empty counts.

Take setBoatRate35 on two empty tables. At present regNoMatch returns 64 times 64, or 4096 pairs, so BoatRate is set to 35 4096 times and computeCompositeScore runs 4096 times. Each run formats the score as text and reads it back as a number. Every row ends with BoatRate 35 and score 21.5, which is 18 plus 3.5. After the change the same 64 rows end with the same two values after 64 writes and 64 scorings.

A smaller case shows which lower row has to win. Suppose upper row 2 has the same RegNo as lower rows 3 and 7, and takeColumnFromCard takes VenueRate. The pairs are (2, 3) and (2, 7), so the row first receives row 3's rate, then row 7's, and is scored twice on row 7's rate. The new code must choose row 7 directly, write it once and score once. Picking row 3, as a search from the top that stops early would do, would change the result.

So I want a helper that returns the last matching lower row for a given upper row, searching from row 64 down to row 1 and stopping at the first hit. That hit is the lower row of the upper row's last pair, because regNoMatch lists lower rows in ascending order. It returns 0 when nothing matches. This is safe as a marker because the table layout leaves row 0 unused, and both searches start their numbering at 1.

The obvious smaller fix is to keep the pair list and skip a scoring when the previous pair has the same upper row. That would bring the scorings down to one per row, but it would still build a vector of up to 4096 pairs and still perform every overwritten write. Reducing the work to one lower row per upper row removes all three kinds of waste together, and the loop becomes easier to follow than a comparison with the previous element.

Changing regNoMatch itself is not an option. Its declaration promises every pair, in order of the upper row and then the lower row, and says that empty rows pair with each other. The composite score test also compares a complete list that includes duplicates. It therefore keeps its loops and its result. Leaving empty rows out of the matching would save time as well, but it would stop setBoatRate35 from writing 35 into empty upper rows, and that is a visible difference.

With regNoMatch kept and a second search beside it, the rule for what counts as a match would exist twice. I move the comparison into a small predicate that both use. It is still plain equality of the two singles, so RegNo 0 matches 0 as before. A RegNo that is not a number still matches nothing, since such a value does not compare equal even to itself.

The present code finishes all writes before any scoring, and I need to be sure that writing and scoring one row at a time is equivalent. Each callback writes only to the upper row it is given, and its source values come from the lower table, which the adjustments never modify. A score is computed from the rates of its own row. Finishing row 1 before starting row 2 therefore cannot affect row 2. The transfer screen passes two separate tables, so a write to the upper one does not feed back into the matching either.

Two column choices deserve a check. If takeColumnFromCard is given RegNo, it writes a value equal to the one already there, so later matching does not change. If it is given CompositeScore, the scoring that follows replaces the copied value, exactly as it does now. The refusal of rate format 3 in currentIntoRecent stays ahead of the loop, so it still returns false before any cell is written.

The helper now visits rows instead of pairs, so I rename it adjustPairedRows, and the three adjustments follow. The comment at the top of the file describes the old sequence and has to describe the new one. I also want a remark in computeCompositeScore that it uses only its own row and does not depend on the old score, because the single scoring relies on that. The searching does not become free: an upper row with no partner still costs 64 comparisons, but those are plain float comparisons without any text.

Tests should pin down the results, since the number of scorings cannot be seen from the tables. Useful cases are an upper row with two matching lower rows that carry different values, where the later one must win, and empty upper rows after setBoatRate35, which must hold 35 and 21.5. A further case is an upper row without a partner, which must keep all its cells, including a score that does not agree with its rates. These cases should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the upper ability table from the lower card table and rescores rows. The pairwise
- * adjustments go through adjustPairs, which takes the row pairs from regNoMatch, writes every
- * pair, and only then scores the paired upper rows. The whole-table copies go row by row instead.
+ * adjustments go through adjustPairedRows, which visits each upper row once: it finds the last
+ * lower row with the same RegNo, writes the upper row from it and scores the upper row. The
+ * whole-table copies match the rows by their number instead.
  * Scores come from computeCompositeScore, which rounds through the same "###.#" text the grids
  * show.
  */
@@ -39,16 +40,38 @@
             cell(upper, row, column) = cell(lower, row, column);
 }
 
-// Writes each pair's upper row from its lower row, then scores each pair's upper row.
-template <typename Write> void adjustPairs(AbilityRows& upper, const AbilityRows& lower, int rateFormat, Write write)
+// Whether an upper row and a lower row make a pair: their RegNo values are equal as singles. Two
+// empty rows (RegNo 0) make a pair too.
+bool sameRegNo(const AbilityRows& upper, int r, const AbilityRows& lower, int s)
 {
-    const auto pairs = regNoMatch(upper, lower);
-    // All writes come before any scoring. An upper row paired with several lower rows ends with
-    // the last lower row's value, and it is scored on that value once per pair.
-    for (const auto& [r, s] : pairs)
+    return cell(upper, r, ability::RegNo) == cell(lower, s, ability::RegNo);
+}
+
+// The last lower row that makes a pair with the upper row r, or 0 if there is none. Row 0 is never
+// in use, so it cannot be a match. The result is the lower row of r's last pair in regNoMatch.
+int lastMatchingRow(const AbilityRows& upper, int r, const AbilityRows& lower)
+{
+    // From the bottom up, so that the first hit is the last match and the search ends there.
+    for (int s = kAbilityRows; s >= 1; --s)
+        if (sameRegNo(upper, r, lower, s))
+            return s;
+    return 0;
+}
+
+// Writes each paired upper row from its lower row and scores it, both once per upper row. Where
+// several lower rows match, the last one counts. Empty rows all match each other, so going pair by
+// pair would score every empty upper row once for each empty lower row.
+template <typename Write>
+void adjustPairedRows(AbilityRows& upper, const AbilityRows& lower, int rateFormat, Write write)
+{
+    for (int r = 1; r <= kAbilityRows; ++r) {
+        const int s = lastMatchingRow(upper, r, lower);
+        if (s == 0)
+            continue;
+        // The write and the score touch row r alone, so no later row depends on them.
         write(r, s);
-    for (const auto& [r, s] : pairs)
         computeCompositeScore(upper, r, rateFormat);
+    }
 }
 
 } // namespace
@@ -57,10 +80,11 @@
 {
     std::vector<std::pair<int, int>> pairs;
     // Every upper row is compared with every lower row, 64 x 64 comparisons, so equal RegNo values
-    // give more than one pair.
+    // give more than one pair. The adjustments need only the last pair of each upper row and find
+    // it with lastMatchingRow, without this list.
     for (int r = 1; r <= kAbilityRows; ++r)
         for (int s = 1; s <= kAbilityRows; ++s)
-            if (cell(upper, r, ability::RegNo) == cell(lower, s, ability::RegNo))
+            if (sameRegNo(upper, r, lower, s))
                 pairs.emplace_back(r, s);
     return pairs;
 }
@@ -72,6 +96,8 @@
 
 void computeCompositeScore(AbilityRows& table, int row, int rateFormat)
 {
+    // The score depends on this row's rates alone and not on its old score, so one scoring after
+    // the last write to the row is enough.
     const double t1 = weightedRate(table, row, ability::CurrentRate, rateFormat);
     const double t2 = weightedRate(table, row, ability::RecentRate, rateFormat);
     const double t3 = weightedRate(table, row, ability::VenueRate, rateFormat);
@@ -97,12 +123,14 @@
 
 void takeColumnFromCard(AbilityRows& upper, const AbilityRows& lower, int column, int rateFormat)
 {
-    adjustPairs(upper, lower, rateFormat, [&](int r, int s) { cell(upper, r, column) = cell(lower, s, column); });
+    // With several matching lower rows, s is the last of them.
+    adjustPairedRows(upper, lower, rateFormat, [&](int r, int s) { cell(upper, r, column) = cell(lower, s, column); });
 }
 
 void setBoatRate35(AbilityRows& upper, const AbilityRows& lower, int rateFormat)
 {
-    adjustPairs(upper, lower, rateFormat, [&](int r, int) { cell(upper, r, ability::BoatRate) = 35; });
+    // The lower table only decides which upper rows are paired; none of its other values is used.
+    adjustPairedRows(upper, lower, rateFormat, [&](int r, int) { cell(upper, r, ability::BoatRate) = 35; });
 }
 
 bool currentIntoRecent(AbilityRows& upper, const AbilityRows& lower, int rateFormat)
@@ -111,8 +139,8 @@
     // goes ahead.
     if (rateFormat == 3)
         return false;
-    adjustPairs(upper, lower, rateFormat,
-                [&](int r, int s) { cell(upper, r, ability::RecentRate) = cell(lower, s, ability::CurrentRate); });
+    adjustPairedRows(upper, lower, rateFormat,
+                     [&](int r, int s) { cell(upper, r, ability::RecentRate) = cell(lower, s, ability::CurrentRate); });
     return true;
 }
 
